ShortestDecimal must not depend on the process locale. Today it writes a decimal text and reads it back with std::strtod, which expects the decimal point of the current C locale. Once a host program sets a locale with a decimal comma, 0.1f comes back as 0 and 7.5f as 7, so files built from these doubles are silently wrong.

Every finite float should give the same correctly rounded double as it does now under the "C" locale, whatever locale is set. This conversion should no longer read any text back through the C library's parsers. WriteFixedFloat's results stay as they are.

ShortestDecimal promises the double nearest to a float's shortest decimal text. At present it gets there by way of text: it builds the plain text in fixed, compares its length with the length the scientific text would have, and hands the winner to std::strtod. The digits come from {fmt}, which ignores the locale for a plain "{}" format. The way back does not ignore it, because std::strtod takes its decimal point from the LC_NUMERIC category of the C locale.

The failure is quiet. Under a locale with a decimal comma, std::strtod stops at the '.', returns what it has read so far and reports no error. For 0.1f the plain text is "0.1", three characters against five for "1e-01", so that text is parsed and the result is 0. For 1.25e-05f the plain text "0.0000125" has nine characters and "1.25e-05" has eight, so the scientific text wins. The parser reads only the leading "1", and the result is 1.0 instead of 0.0000125.

The level JSON code takes its doubles from ShortestDecimal, so a wrong value there probably ends up in a saved level. The library cannot control whether the process calls setlocale, since a UI toolkit or an embedding editor may do it. The conversion itself therefore has to be independent of the locale.

Switching the locale around the call is no answer: setlocale affects the whole process and is not safe with other threads running. std::from_chars for double ignores the locale, but the header already explains that floating-point to_chars is missing from some toolchains, and the matching from_chars is probably missing there too. Replacing '.' with the current locale's decimal point before parsing would keep the dependency and merely compensate for it.

The better way is to stop parsing. SplitDigits already yields the significant digits and a power of ten, which is the complete decimal value. What remains is to round digits * 10^exponent to the nearest double. Doing that in whole-number arithmetic also keeps the rounding step the same on every build.

Plain double arithmetic is tempting, because dividing by 1e7 would be correctly rounded for 1.25e-05f. Powers of ten are exact in a double only up to 1e22, however, and float exponents go well beyond that: the smallest subnormal prints as 1e-45. Dividing by an inexact power can miss the nearest double by one unit in the last place. The tests compare the result with a reference using ASSERT_EQ, so a near miss is a failure.

I therefore add a small fixed-size integer, WideInteger, with ten 32-bit limbs and two operations: multiplication and division by a small number. NearestDouble places the digits above 192 fraction bits, multiplies or divides by 5 once per power of ten, and leaves the matching power of two to std::ldexp. Repeated truncating division is safe as long as a nonzero remainder is remembered. The final quotient equals that of a single division by the whole power, and the result is inexact exactly when some remainder was nonzero.

The size has to hold at both ends. For 1e-45 the number is 2^192 / 5^45, which still has 88 bits, more than the 64 leading bits that the rounding step reads. At the top, FLT_MAX has the digits 34028235 and exponent 31, which needs 289 bits, so 320 bits suffice. The significand fits one limb, because a float's shortest text never needs more than nine digits once trailing zeros are gone.

Rounding takes the leading 64 bits, keeps 53 and examines the other 11. The result goes up when those 11 bits are more than half, or exactly half with either something nonzero below them or an odd mantissa. If the increment carries to 2^53, that is still an exact double, so no special case is needed. Every nonzero float lies far inside the normal range of double, so std::ldexp only scales and does not round again.

For 0.1f the digits are 1 with exponent -1. The leading bits then hold 0.8 * 2^64, the mantissa rounds to 7205759403792794, and the scale is -56. That is the double written 0.1, in any locale. For 1.25e-05f the digits are 125 with exponent -7, and the result is the double nearest to 0.0000125, where the present lines give 1.0 under a comma locale.

The choice between the two notations still matters, but only for whole numbers. The plain and the scientific text of a fraction carry the same digits, so their lengths cannot change the value and a fraction can return early. A whole number's plain text is exact, while its scientific text uses the shortest digits. 67108952.0f must therefore stay 67108952 and not become 67108950. When the plain text wins, the answer is simply the float widened to double, with nothing to parse.

Zero deserves care, because SplitDigits returns no digits for it and NearestDouble needs a nonzero number. Zero is whole, its plain text has one character, or two with a sign, and the computed scientific length is at least four. It always takes the widening return, which also preserves negative zero. For the values that go through NearestDouble, std::copysign restores the sign that SplitDigits skips.

std::atoi in SplitDigits does not depend on the decimal point, but it does read text through the C library, and it relies on a terminator beyond the end of the std::string_view it is given. With std::strtod gone, it would be the only reason for ShortestText to store a '\0'. Reading the sign and digits of the exponent within the view takes a few lines and makes the terminator unnecessary. {fmt} always writes a sign after the 'e', as in "1e+16" and "1.25e-05", so the digits start two characters after it.

The existing checks that compare with a reference and cast back to float should hold unchanged, as the result is the same correctly rounded double. A useful new test would set a comma locale where one is installed and expect 0.1, 7.5 and 1.25e-05 from the matching floats. Under any locale it should also pin 1e-45f, FLT_MAX, 67108952.0f, 1e10f and both zeros, along with a few negative fractions. Together these cover both ends of the exponent range, both notations and the sign.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,8 @@
     size_t size = 0;
 
     explicit ShortestText(float value) {
-        const auto result = fmt::format_to_n(chars.data(), chars.size() - 1, "{}", value);
+        const auto result = fmt::format_to_n(chars.data(), chars.size(), "{}", value);
         size = result.size;
-        chars[size] = '\0';
     }
     std::string_view View() const { return {chars.data(), size}; }
 };
@@ -31,6 +31,16 @@
     std::array<char, 16> digits{};
     size_t count = 0;
     int exponent = 0;
+
+    // The digits as one number. A float's shortest text has at most nine of them once trailing
+    // zeros are gone, so 32 bits hold it.
+    uint32_t Significand() const {
+        uint32_t number = 0;
+        for (size_t k = 0; k < count; ++k) {
+            number = number * 10 + static_cast<uint32_t>(digits[k] - '0');
+        }
+        return number;
+    }
 };
 
 DecimalDigits SplitDigits(std::string_view text) {
@@ -52,7 +62,13 @@
     }
     d.exponent = -fractionDigits;
     if (i < text.size()) {
-        d.exponent += std::atoi(text.data() + i + 1);
+        // "e-05", "e+16": a sign always stands between the 'e' and the digits.
+        const bool negative = text[i + 1] == '-';
+        int power = 0;
+        for (i += 2; i < text.size(); ++i) {
+            power = power * 10 + (text[i] - '0');
+        }
+        d.exponent += negative ? -power : power;
     }
     // "59118000000" has five significant digits.
     while (d.count > 1 && d.digits[d.count - 1] == '0') {
@@ -61,6 +77,32 @@
     }
     return d;
 }
+
+// Unsigned whole number of 320 bits, least significant limb first: room for the powers of ten
+// that no built-in integer holds.
+struct WideInteger {
+    std::array<uint32_t, 10> limbs{};
+
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Divides in place, rounding down; returns the remainder.
+    uint32_t Divide(uint32_t divisor) {
+        uint64_t remainder = 0;
+        for (size_t k = limbs.size(); k-- > 0;) {
+            const uint64_t part = (remainder << 32) | limbs[k];
+            limbs[k] = static_cast<uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        return static_cast<uint32_t>(remainder);
+    }
+};
 
 // Exact decimal digits of a whole float, most significant first, into out; returns the count.
 // Floats past 2^64 are whole multiples of a power of two: double the mantissa's digits.
@@ -100,6 +142,48 @@
     return count;
 }
 
+// The double nearest to digits * 10^exponent, ties to even. Rounds in whole numbers instead of
+// reading text back, because strtod expects the decimal point of the current C locale.
+// The digits must come from a finite float other than zero.
+double NearestDouble(const DecimalDigits& d) {
+    // digits * 5^exponent with 192 fraction bits; the 2^exponent left over joins the final scale.
+    // The smallest float, 1e-45, still has 88 bits here and the largest stay below 300.
+    constexpr int kFractionBits = 192;
+    WideInteger wide;
+    wide.limbs[kFractionBits / 32] = d.Significand();
+    for (int k = 0; k < d.exponent; ++k) {
+        wide.Multiply(5);
+    }
+    bool inexact = false;  // something nonzero lies below the bits that are kept
+    for (int k = d.exponent; k < 0; ++k) {
+        inexact = wide.Divide(5) != 0 || inexact;
+    }
+
+    // The leading 64 bits, the first of them set.
+    size_t top = wide.limbs.size() - 1;
+    while (top > 2 && wide.limbs[top] == 0) {
+        --top;
+    }
+    const int shift = std::countl_zero(wide.limbs[top]);
+    const uint64_t upper = (uint64_t{wide.limbs[top]} << 32) | wide.limbs[top - 1];
+    const uint64_t lower = uint64_t{wide.limbs[top - 2]} << shift;
+    const uint64_t leading = (upper << shift) | (lower >> 32);
+    inexact = inexact || static_cast<uint32_t>(lower) != 0;
+    for (size_t k = 0; k < top - 2; ++k) {
+        inexact = inexact || wide.limbs[k] != 0;
+    }
+
+    // A double keeps 53 of the 64 bits; the other 11 decide the rounding.
+    uint64_t mantissa = leading >> 11;
+    const uint64_t dropped = leading & 0x7FF;
+    const uint64_t half = 0x400;
+    if (dropped > half || (dropped == half && (inexact || (mantissa & 1) != 0))) {
+        ++mantissa;
+    }
+    const int scale = 11 - shift + 32 * (static_cast<int>(top) - 1) - kFractionBits + d.exponent;
+    return std::ldexp(static_cast<double>(mantissa), scale);
+}
+
 }  // namespace
 
 size_t WriteFixedFloat(float value, std::span<char> out) {
@@ -153,20 +237,24 @@
     if (!std::isfinite(value)) {
         return static_cast<double>(value);
     }
-    // The shortest text in either notation, the plain one on a tie: 67108952.0f is "67108952",
+    const DecimalDigits d = SplitDigits(ShortestText(value).View());
+    if (value != std::trunc(value)) {
+        // The plain and the scientific text of a fraction spell the same digits.
+        return std::copysign(NearestDouble(d), value);
+    }
+    // A whole number's two texts can differ: the plain one is exact, the scientific one has the
+    // fewest digits. The shorter counts, the plain one on a tie: 67108952.0f is "67108952",
     // not "6.710895e+07", though both read back as the same float.
-    const ShortestText text(value);
-    const DecimalDigits d = SplitDigits(text.View());
     const int exponent10 = d.exponent + static_cast<int>(d.count) - 1;
     const size_t exponentDigits = std::abs(exponent10) >= 100 ? 3 : 2;
     const size_t sign = std::signbit(value) ? 1 : 0;
     const size_t scientific = sign + d.count + (d.count > 1 ? 1 : 0) + 2 + exponentDigits;
-    std::array<char, kMaxFixedFloatText + 1> fixed{};
-    const size_t fixedSize = WriteFixedFloat(value, std::span<char>(fixed.data(), kMaxFixedFloatText));
+    std::array<char, kMaxFixedFloatText> fixed{};
+    const size_t fixedSize = WriteFixedFloat(value, std::span<char>(fixed));
     if (fixedSize <= scientific) {
-        return std::strtod(fixed.data(), nullptr);
-    }
-    return std::strtod(text.chars.data(), nullptr);
+        return static_cast<double>(value);  // zero always ends here
+    }
+    return std::copysign(NearestDouble(d), value);
 }
 
 }  // namespace lr
